The acceptance action M_PAKZ changes the user's display before it knows whether there is an acceptance to draw. When space charge or a failed calculation ends it with only a message, the old picture stays on the screen. However, the graphics window already has the phase-space mouse callback, and phase-space windows 1 and 2 are already reset to x/x' and y/y'. Clicks then no longer match the picture, and the user's window choice is lost. An acceptance that is not drawn should leave both as they were. A successful one should look and behave as today.

M_PAKZ starts with MAUSESPECK(p, 2), then calls ELLI, and then sets windows 1 and 2 through RPMOD_WINDOW to the coordinate pairs 1/2 and 3/4. Only after that does it test CALC_CONTROL.SPACE_CHARGE and refuse with TEXT_ACCEPTANCE_SPACE_CHARGE. The status of the calculation is examined later still, and PAKZ is called only when that status is 0. So the display is prepared for a picture that several paths never draw.

The two preparations are not harmless. MAUSESPECK replaces the callback registered on the graphics window, and it also keeps the mode for UPDATE and EXTRAMAUS. With mode 2 kept while an envelope is still on the screen, a click goes to the phase-space handler, and the refresh after input goes by the wrong plot type. RPMOD_WINDOW overwrites the axes the user chose for windows 1 and 2, and nothing in this routine puts them back.

Take an envelope on the screen with kept mouse mode 1, window 1 set to some other coordinate pair, and a beam current that makes ELLI switch space charge on. At present the user gets the space-charge message, mouse_mode(p) is 2, and window 1 holds 1/2. With the preparation moved behind the checks, the same call prints the same message, mouse_mode(p) is still 1, and window 1 keeps its pair. A status of 1 behaves alike: today the user gets TEXT_ACCEPTANCE_VANISHES plus a changed display, and afterwards only the message.

The cure is order, not restoration. I could remember the old mouse mode and call MAUSESPECK again on each failure path, but the window settings would need saving too, and every early return would have to remember to undo both. If nothing is touched until the status is known to be 0, there is nothing to undo. I put the display steps together in one local function, draw_acceptance_windows, which M_PAKZ calls only in the success branch. That way a further failure path cannot easily fall between the preparation and the plot again.

ELLI has to stay at the front. It makes the space-charge flag follow the beam current, so testing the flag before ELLI could read a value left by another calculation mode. The consequence is that a refused acceptance still switches the program to ellipse mode, exactly as it does now. That is part of how the check is made rather than of what is on the screen, so I leave it alone. The recalculation mark also keeps its present rule: it is not set on the space-charge refusal, and it is set after every AUGIAS call.

On the successful path the relative order inside the display part stays the same: callback, windows 1 and 2, PAKZ with at most 48 characters of the title, callback again, then PLOTS_FOCUS_TEXT(p, 3). I keep both MAUSESPECK calls, because the plotting code may read the kept mode while it draws, and dropping the first call would change what it sees. What does move is that the calculation now runs before the callback and the windows are set. AUGIAS cuts squares at the apertures and carries them through the line, so it probably does not read either of them, but that still has to be checked in its code.

The comments need attention as well. The one at the space-charge test should say that the display is left alone, and the one above the last message should say the same for the remaining statuses. A short remark at ELLI should explain why it precedes the test, since it looks movable once the calls around it are gone.

A test should register mouse mode 1, give windows 1 and 2 unusual axes, switch on a beam current that brings in space charge, and call M_PAKZ. It should then expect the space-charge text, mode 1 and the same axes. A second case with an aperture that leaves no opening covers a nonzero status from AUGIAS. A third with an ordinary line should end in mode 2 with windows 1/2 and 3/4, which pins the successful result against an accidental loss of the preparation.

@@ -56,6 +56,22 @@
     }
 }
 
+// Draws a computed acceptance: the graphics window takes the mouse callback of the phase-space
+// plots, phase-space windows 1 and 2 become the x/x' and y/y' planes, and the polygons go into
+// them. This replaces the callback and the axes the user had, so it is called only when there is an
+// acceptance to draw.
+void draw_acceptance_windows(Program& p) {
+  // The mouse mode is set before the plot, so that it is already in force while PAKZ draws, and
+  // registered once more when the picture stands.
+  MAUSESPECK(p, 2);
+  RPMOD_WINDOW(p, 0, 1, 1, 2);
+  RPMOD_WINDOW(p, 0, 2, 3, 4);
+  // The plot gets at most the first 48 characters of the program title.
+  PAKZ(p, p.PROGRAM_TITLE.text.view().substr(0, 48));
+  MAUSESPECK(p, 2);
+  PLOTS_FOCUS_TEXT(p, 3);
+}
+
 }  // namespace
 
 void M_PUMA(Program& p) {
@@ -64,12 +80,11 @@
 }
 
 void M_PAKZ(Program& p) {
-  MAUSESPECK(p, 2);
+  // ELLI comes before the test below because it makes the space-charge flag follow the beam current.
   ELLI(p);
-  RPMOD_WINDOW(p, 0, 1, 1, 2);
-  RPMOD_WINDOW(p, 0, 2, 3, 4);
   // Space charge refuses the acceptance before AUGIAS runs, so no recalculation mark is set in
-  // that case.
+  // that case. The old picture stays on the screen, and with it the mouse callback and the axes of
+  // the phase-space windows.
   if (p.CALC_CONTROL.SPACE_CHARGE) {
     show_message(p, TEXT_ACCEPTANCE_SPACE_CHARGE, {}, 0);
     return;
@@ -79,10 +94,7 @@
   // The mark is set after every AUGIAS call, whatever its status.
   mark_for_recalculation(p.CALC_CONTROL);
   if (status == 0) {
-    // The plot gets at most the first 48 characters of the program title.
-    PAKZ(p, p.PROGRAM_TITLE.text.view().substr(0, 48));
-    MAUSESPECK(p, 2);
-    PLOTS_FOCUS_TEXT(p, 3);
+    draw_acceptance_windows(p);
     return;
   }
   if (status == ACCEPTANCE_ENGINE_FAILED) {
@@ -90,7 +102,8 @@
     return;
   }
   // Any other nonzero status is reported here: 1 as a vanished area, every other value as the
-  // corner limit.
+  // corner limit. Nothing is drawn, so the mouse callback and the phase-space windows are left
+  // alone here too.
   show_message(p, status == 1 ? TEXT_ACCEPTANCE_VANISHES : TEXT_ACCEPTANCE_TOO_MANY_CORNERS, {}, 0);
 }
 
